The consortium expense report can be narrowed by consortium, by date range and to unsettled expenses, but not by kind of amount. Someone who wants to see just the expenses that charged the reserve fund, or just the extraordinary ones, has to pick them out of the full list by eye. Let the user choose among all expenses and those with a common, extra, fund or other amount. The report should run again on each choice, show all expenses by default, and visibly mark the total of the chosen kind, because a listed expense can carry other kinds too.

The report's query already carries four amounts per expense, `montoComunes`, `montoExtra`, `montoFondo` and `montoOtros`, and `qInformeAfterOpen` writes a total for each. The conditions in the query, however, deal with other things: the expense's company and consortium, whether the expense is settled, and its date. None of them looks at an amount, so an expense with nothing in the fund is listed even when the fund is the question. The filter row offers the `CBSoloNoLiquidados` check box as its last control, and nothing there speaks of the kind.

The way the present filters are written suggests the shape of the new one. `:soloPendientes` is switched off by the value 0, so the SQL text stays the same whatever the user picks. I follow that with a parameter `:tipoMonto`, where 0 lets every expense through and 1 to 4 each require one amount to be different from zero. `Parametros` binds every occurrence of a repeated name to the same value, so using the name five times in the condition is safe.

One alternative is to build the condition in C++ and splice the column name into the SQL. That would make the text depend on the choice, which the comment above the query says it avoids. Another is four check boxes, one per kind, but then I would have to decide whether two checked boxes mean either or both. A single combo box with five entries has one clear meaning per entry and takes less room in the row.

I compare with `<> 0` rather than `> 0`. An expense entered as a negative correction, say -40 in the fund, changes the fund's total and therefore belongs in the fund's list. A NULL amount makes the comparison unknown, so that expense is left out of the kind, which is right because it has nothing of it. With 0 the first half of the condition is true before any amount matters, so negative and NULL amounts make no difference to the default list.

An example shows the effect. Take expense A with 100 common, expense B with 50 in the fund, and expense C with 30 common and 20 in the fund, all inside the range. Under the present lines the report lists all three, with 130 common, 70 fund and a grand total of 200. With the new filter on the fund it lists B and C, with 30 common, 70 fund and a grand total of 100.

That example also shows what could confuse a reader of the totals strip. Expense C is one record and is listed whole, so its 30 common still counts in the common total and in the grand total. I keep it that way, because the strip should agree with the rows above it. To show which figure answers the question, I put the chosen kind's total in bold. That figure is the same with or without the filter, 70 here, since the expenses left out have nothing of that kind.

For the bold I start from a default `QFont` and set the weight only when the label is the chosen one. A default font carries no attributes of its own, so a label that is not chosen goes back to the font it inherits from its parent. Copying the label's current font and calling `setBold(false)` would instead force normal weight on a label that may inherit another one. With the choice on all kinds, no label is marked.

The combo box needs to be read again in `AProcesarExecute` and `qInformeAfterOpen`, and the class declares no member for it. This work stays inside the implementation, so I give the combo box an object name and look it up with `findChild` in one small helper. The helper returns the value for all kinds if the lookup finds nothing, which leaves the report unfiltered. Since the combo box sits in the `filtros` panel inside the client area, it should be a descendant of the window, and the lookup should succeed. I could also bind the parameter straight from the combo box's signal, but `AProcesarExecute` is where the other filters are copied into the query, and one place for all of them is easier to follow.

The signal I connect is `currentIndexChanged`, which fires for a choice by the user and for one made in code, just as `toggled` does for the check box. I connect it at the end of the constructor, after the entries are in. The first `addItem` moves the index from -1 to 0, and connecting earlier would run the report while the window is still being built. I name the `int` overload explicitly, so the connection does not depend on whether the Qt version in use has more than one.

The parameter also gets an initial 0 next to the one for `soloPendientes`. `AProcesarExecute` sets it on each run, but a query whose text names `:tipoMonto` should have a value for it from the start, and 0 is the one that keeps today's list.

The comment above the query says that two filters can be switched off by value. With the new condition there are three, so I correct the count and explain the numbers there. The SQL text contains 1 to 4 literally, while the C++ side uses named constants. The comment on the constants therefore says that both have to agree, because a mismatch would compile and quietly list the wrong kind.

A test should load the three expenses of the example and first check that the default lists all of them with 130, 70 and 200. It should then choose the fund and expect B and C with 30, 70 and 100, and the fund label in bold while the common one is not. Going back to all kinds should restore the three rows and the plain labels. I would add an expense with -40 in the fund to pin down the comparison, and one case that combines the kind with the unsettled check box, since both conditions have to hold together. Each entry of the combo box deserves its own check, because that is what would catch a number paired with the wrong column.

@@ -19,21 +19,59 @@
 #include "FrameWork/windows/ListaComun.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
 
+namespace {
+
+// The values of :tipoMonto. The entries of the "Tipo de gasto" combo carry them as their data, and
+// the condition in the query tests the same numbers, so both have to agree.
+constexpr int FiltroMontoTodos = 0;
+constexpr int FiltroMontoComunes = 1;
+constexpr int FiltroMontoExtra = 2;
+constexpr int FiltroMontoFondo = 3;
+constexpr int FiltroMontoOtros = 4;
+
+// The object name by which MontoFiltrado finds the combo in the window.
+QString NombreFiltroMonto()
+{
+    return QStringLiteral("CBTipoMonto");
+}
+
+// The kind of amount chosen in the window, as one of the values above.
+int MontoFiltrado(const QWidget *ventana)
+{
+    const auto *combo = ventana->findChild<QComboBox *>(NombreFiltroMonto());
+    return combo ? combo->currentData().toInt() : FiltroMontoTodos;
+}
+
+// Shows a total in bold, or in the font it inherits. A default QFont sets no attribute of its own,
+// so just the weight is ever replaced.
+void DestacarTotal(QLabel *total, bool destacado)
+{
+    QFont fuente;
+    if (destacado)
+        fuente.setBold(true);
+    total->setFont(fuente);
+}
+
+} // namespace
+
 TFDetalleGastosConsorcios::TFDetalleGastosConsorcios(QWidget *parent) : TFFormBaseInforme(parent)
 {
     setObjectName(QStringLiteral("FDetalleGastosConsorcios"));
     setWindowTitle(QStringLiteral("Detalle de gastos de consorcios"));
     Panel3->setText(QStringLiteral("Detalle de gastos de consorcios"));
-    // Two filters can be switched off by value, so the SQL text never changes: -1 in :idConsorcio
+    // Three filters can be switched off by value, so the SQL text never changes: -1 in :idConsorcio
     // makes the first half of its condition true for all rows, while 7 leaves just consortium 7; 0
-    // in :soloPendientes lets settled expenses through. Both ends of the date range are included,
-    // and idEgreso gives expenses of the same day a fixed order.
+    // in :soloPendientes lets settled expenses through; 0 in :tipoMonto lets all kinds through,
+    // while 1 to 4 leave the expenses whose amount of that kind is not zero (a negative one
+    // counts). Both ends of the date range are included, and idEgreso gives expenses of the same
+    // day a fixed order.
     qInforme->SetSQL(QStringLiteral(
         "SELECT E.idEgreso, E.idConsorcio, E.fecha, E.hora, C.nombre AS Consorcio, E.concepto, E.montoComunes, "
         "E.montoExtra, E.montoFondo, E.montoOtros, "
@@ -42,11 +80,16 @@
         "WHERE __FILTRO_DE_BUSQUEDA__ AND E.idEmpresa = :idEmpresa "
         "AND ((-1 = :idConsorcio) OR (E.idConsorcio = :idConsorcio)) "
         "AND (:soloPendientes = 0 OR E.idLiquidacion IS NULL) "
+        "AND (:tipoMonto = 0 OR (:tipoMonto = 1 AND E.montoComunes <> 0) "
+        "OR (:tipoMonto = 2 AND E.montoExtra <> 0) "
+        "OR (:tipoMonto = 3 AND E.montoFondo <> 0) "
+        "OR (:tipoMonto = 4 AND E.montoOtros <> 0)) "
         "AND E.fecha >= :FechaDesde AND E.fecha <= :FechaHasta "
         "ORDER BY E.fecha, E.idEgreso"));
     SetCampoClave(QStringLiteral("idEgreso"));
     qInforme->SetParametro(QStringLiteral("idConsorcio"), -1);
     qInforme->SetParametro(QStringLiteral("soloPendientes"), 0);
+    qInforme->SetParametro(QStringLiteral("tipoMonto"), FiltroMontoTodos);
     // The two ids have no title and are not shown. AVerGastosExecute still reads idConsorcio from
     // the row, so it has to stay in the query.
     DBSGInforme->Modelo()->DefinirColumnas({
@@ -89,6 +132,17 @@
     CBSoloNoLiquidados = new QCheckBox(QStringLiteral("Ver solo gastos no liquidados"), filtros);
     CBSoloNoLiquidados->setObjectName(QStringLiteral("CBSoloNoLiquidados"));
     fila->addWidget(CBSoloNoLiquidados);
+    fila->addSpacing(16);
+    fila->addWidget(new QLabel(QStringLiteral("Tipo de gasto"), filtros));
+    // The first entry becomes the current one, so the report starts with all kinds.
+    auto *cbTipoMonto = new QComboBox(filtros);
+    cbTipoMonto->setObjectName(NombreFiltroMonto());
+    cbTipoMonto->addItem(QStringLiteral("Todos"), FiltroMontoTodos);
+    cbTipoMonto->addItem(QStringLiteral("Comunes"), FiltroMontoComunes);
+    cbTipoMonto->addItem(QStringLiteral("Extra"), FiltroMontoExtra);
+    cbTipoMonto->addItem(QStringLiteral("Fondo"), FiltroMontoFondo);
+    cbTipoMonto->addItem(QStringLiteral("Otros"), FiltroMontoOtros);
+    fila->addWidget(cbTipoMonto);
     fila->addStretch(1);
     // Index 0 puts the filters above what the client area already holds.
     if (auto *l = qobject_cast<QVBoxLayout *>(AreaCliente()->layout()))
@@ -149,6 +203,10 @@
     connect(DBLConsorcio, &TDBTarvoLookupComboBox::ClaveElegida, this,
             [this] { Ejecutar([this] { AProcesarExecute(); }); });
     connect(CBSoloNoLiquidados, &QCheckBox::toggled, this, [this] { Ejecutar([this] { AProcesarExecute(); }); });
+    // The kind of expense runs it at once too. Its entries are already in, so filling the combo
+    // has started no query.
+    connect(cbTipoMonto, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { Ejecutar([this] { AProcesarExecute(); }); });
 }
 
 void TFDetalleGastosConsorcios::FormCreate()
@@ -185,6 +243,7 @@
     // with them.
     qInforme->SetParametro(QStringLiteral("idConsorcio"), IdConsorcio());
     qInforme->SetParametro(QStringLiteral("soloPendientes"), CBSoloNoLiquidados->isChecked() ? 1 : 0);
+    qInforme->SetParametro(QStringLiteral("tipoMonto"), MontoFiltrado(this));
     qInforme->SetParametro(QStringLiteral("idEmpresa"), UsuarioActual.idEmpresa);
     TFFormBaseInforme::AProcesarExecute();
 }
@@ -205,6 +264,13 @@
     LTotalFondo->setText(FormatearDinero(fondo));
     LTotalOtros->setText(FormatearDinero(otros));
     lbTotal->setText(FormatearDinero(m_total));
+    // An expense listed for one kind can hold amounts of the others, which stay in their totals and
+    // in the grand total. Bold marks the total of the chosen kind; with all kinds none is marked.
+    const int tipoMonto = MontoFiltrado(this);
+    DestacarTotal(LTotalComunes, tipoMonto == FiltroMontoComunes);
+    DestacarTotal(LTotalExtra, tipoMonto == FiltroMontoExtra);
+    DestacarTotal(LTotalFondo, tipoMonto == FiltroMontoFondo);
+    DestacarTotal(LTotalOtros, tipoMonto == FiltroMontoOtros);
     AVerGastos->setEnabled(HayFilas());
 }
 
